The update check takes the highest version in the feed without looking at which system a release is for. A feed that serves several systems marks each enclosure with an `os` attribute, and that mark is ignored. A user can therefore be told of a newer version that exists only for another system. The check should pass over enclosures marked for another system, and items that offer no other kind. Unmarked enclosures should count as they do today. When a readable feed has releases only for other systems, the message should say so, not that the feed couldn't be read.

`Updater::newest()` walks the feed and, for an `enclosure` inside an item, passes every attribute to `take`. Nothing there reads an `os` attribute. `keep` then compares the item's version with `best`, and the higher version wins. The system a release is meant for has no influence on that choice.

That is harmless while a feed serves one system. It goes wrong once a feed serves several, because releases for different systems need not come out together. Suppose the running version is 1.4 on macOS, and the feed has one item whose enclosure is marked `os="windows"` with version 1.5, and another marked `os="macos"` with version 1.4. Today `best` ends as 1.5, the test `release->version <= current` is false, and the user hears of an update that does not exist for macOS. With the mark respected, only 1.4 is compared, and the same test is true.

A single item can also hold several enclosures, one per system. `take` fills `buildNumber` only while it is null, so an earlier enclosure can decide the version for the whole item. If a Windows enclosure with `version="1.5"` comes before a macOS one with `version="1.4"`, and the item gives no other version, it counts as 1.5 everywhere. Filtering whole items would not cure this. The decision has to be made per enclosure, before its attributes reach `take`, and on macOS the item then counts as 1.4.

I therefore need two flags per item: whether an enclosure for this system has been seen, and whether one for another system has. `keep` drops the item only when the second flag is set and the first is not. An item with no enclosure sets neither flag, so one that states its version in an element is still compared as before. Both flags must be reset at each `item` start tag, next to `link.clear()`, or a mark from one item would leak into the next.

The name of this system is known when the program is built, so a small preprocessor choice between `macos`, `windows` and `linux` is enough. `QSysInfo::productType()` is less suitable, because on Linux it reports the distribution and would need translating. On any other platform the name is empty and every enclosure is accepted, which is what happens now. Refusing everything on a platform without a known name would be worse than not filtering.

The attribute is matched by its local name, as the comment above the parser promises for the version attributes, so a prefixed `os` works too. Its value is compared without regard to case. A feed may append a processor after a hyphen, as in `windows-x64`, so only the part before the hyphen is compared. I leave the processor out of the decision on purpose: some systems run programs built for another processor, and a wrong refusal would hide a usable release. An empty value is treated like a missing attribute, since it names no system.

A value that is none of the three known names counts as another system. This is stricter than today, but a release marked for a system this build does not recognise as its own is exactly what the check should pass over. Feeds without the attribute get the same result as before, because every enclosure in them still goes through `take` in the same order.

Filtering alone would introduce a misleading message. If every item is for another system, there is no best release, and `verdict()` would say that the feed couldn't be read, although it was read without trouble. `verdict()` therefore has to know that releases were passed over. `newest()` returns only an optional `Release`, and its signature is declared in the header, so it cannot carry that extra fact. Putting it into `Release` would also change the header, and it would not help when there is no release to return.

The answer is to move the parsing into a function local to this file that returns both the best release and a flag for the passed-over ones. `newest()` becomes a thin call that hands back the first part, so the tests that call it directly keep compiling with the same type. `verdict()` calls the local function itself and checks the flag before the existing message for an unreadable feed. The new case keeps the title "Update check" and leaves `newer` false, because there is nothing to offer.

A feed that breaks off part way needs some care. Today a parse error without a best item gives `std::nullopt`, while an item finished before the error is still used. I keep both rules. When there is an error and no best item, the flag is dropped as well, so the message stays the one for an unreadable feed. Saying that there is no release for this system would claim too much there, because the lost part may have held one.

Tests can stay independent of the platform to a large extent. On the three named systems, an invented value such as `os="nonesuch"` is always foreign, so an item with version 9.0 marked that way, followed by an unmarked one with 1.4, should give 1.4. The same marked item alone should give no release, a verdict with `newer` false and the new text. Cut off after that item's end tag, the feed should give the text for an unreadable feed instead. One item with a foreign enclosure before an unmarked one pins down the decision per enclosure.

Further cases should cover the real name of the test platform, once in capitals and once with a processor suffix, and an item that has only a version element. A foreign item placed before one without any enclosure would show that the flags are reset. The comment at the top says that the highest version in the feed is picked, which stops being accurate, so it has to mention the system. `checkNow()` needs no change, since the worker already gets everything from `verdict()`, which remains static and uses no member state.

@@ -1,6 +1,7 @@
 /*
- * Fetches a feed of releases, picks the highest version in it and tells the user whether that is
- * newer than the running build. checkNow() does nothing until startIfConfigured() has accepted the
+ * Fetches a feed of releases, picks the highest version in it that is not marked for another system
+ * and tells the user whether that is newer than the running build. The mark is the os attribute of an
+ * enclosure. checkNow() does nothing until startIfConfigured() has accepted the
  * feed and key. Fetching and parsing run on a worker, which holds copies of what it needs; the
  * result is posted back to the main thread, where running_ is cleared, the verdict is shown and
  * checked() is emitted. newest() and verdict() are static and use no member state, so the worker
@@ -45,12 +46,47 @@
     if (isConfigured() && !started_) started_ = true;
 }
 
+namespace {
+
+// What the os attribute of an enclosure calls the system of this build. Empty where no name is known;
+// nothing is passed over there.
+#if defined(Q_OS_MACOS)
+const QLatin1String systemName("macos");
+#elif defined(Q_OS_WIN)
+const QLatin1String systemName("windows");
+#elif defined(Q_OS_LINUX)
+const QLatin1String systemName("linux");
+#else
+const QLatin1String systemName("");
+#endif
+
+// Whether an enclosure is for this system, going by its attributes. One that names no system is for
+// all of them. A processor may follow the name after a hyphen, as in windows-x64; it is not judged.
+bool isForThisSystem(const QXmlStreamAttributes& attributes) {
+    if (systemName.isEmpty()) return true;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("os")) {
+            const QString system = a.value().toString().section(QLatin1Char('-'), 0, 0).trimmed();
+            return system.isEmpty() || system.compare(systemName, Qt::CaseInsensitive) == 0;
+        }
+    }
+    return true;
+}
+
+// What a feed holds for this system.
+struct Listing {
+    std::optional<Updater::Release> best;
+    bool otherSystems = false;  // an item was passed over because it is only for other systems
+};
+
 // Walks the feed once, gathering one item at a time and comparing it when its end tag comes. Names
 // are compared without their namespace prefix, so a prefixed version element or attribute matches
 // too.
-std::optional<Updater::Release> Updater::newest(const QByteArray& feed) {
+Listing readFeed(const QByteArray& feed) {
     QXmlStreamReader xml(feed);
-    std::optional<Release> best;
+    Listing listing;
+    // Per item: whether it has an enclosure for this system, and whether it has one for another.
+    bool forThisSystem = false, forOtherSystem = false;
     // Per item: the readable version and the build number, each from an element or an enclosure
     // attribute, in whatever order the feed gives them. The readable one is the version when present.
     QVersionNumber shortVersion, buildNumber;
@@ -68,9 +104,15 @@
         }
     };
     const auto keep = [&] {
+        // An item without any enclosure names no system, so it is compared like the rest.
+        if (forOtherSystem && !forThisSystem) {
+            listing.otherSystems = true;
+            return;
+        }
         const QVersionNumber version = shortVersion.isNull() ? buildNumber : shortVersion;
         // Versions compare number by number, so 1.10 beats 1.9. On a tie the earlier item stays.
-        if (!version.isNull() && (!best || version > best->version)) best = Release{version, link};
+        if (!version.isNull() && (!listing.best || version > listing.best->version))
+            listing.best = Updater::Release{version, link};
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -80,8 +122,17 @@
                 inItem = true;
                 shortVersion = buildNumber = QVersionNumber();
                 link.clear();
+                forThisSystem = forOtherSystem = false;
             } else if (inItem && name == QLatin1String("enclosure")) {
-                for (const QXmlStreamAttribute& a : xml.attributes()) take(a.name(), a.value().toString());
+                const QXmlStreamAttributes attributes = xml.attributes();
+                // One item may hold an enclosure per system, each with a version of its own, so the
+                // version of a foreign one must not be taken.
+                if (isForThisSystem(attributes)) {
+                    forThisSystem = true;
+                    for (const QXmlStreamAttribute& a : attributes) take(a.name(), a.value().toString());
+                } else {
+                    forOtherSystem = true;
+                }
             } else if (inItem && (name == QLatin1String("shortVersionString") || name == QLatin1String("version"))) {
                 const QString elementName = name.toString();  // the name's storage ends with the element
                 take(elementName, xml.readElementText());
@@ -98,9 +149,16 @@
         }
     }
     // Parsing stops at an error, yet a feed that breaks off part way still yields the best item
-    // finished before that point.
-    if (xml.hasError() && !best) return std::nullopt;
-    return best;
+    // finished before that point. Without one the feed counts as unreadable, whatever was passed
+    // over: the lost part may have held a release for this system.
+    if (xml.hasError() && !listing.best) return {};
+    return listing;
+}
+
+}  // namespace
+
+std::optional<Updater::Release> Updater::newest(const QByteArray& feed) {
+    return readFeed(feed).best;
 }
 
 Updater::Verdict Updater::verdict(const Http::Reply& reply, const QVersionNumber& current) {
@@ -108,7 +166,11 @@
     if (!reply.delivered || reply.status != 200)
         return {QStringLiteral("Update check"), QStringLiteral("Couldn't reach the update feed. Try again later."),
                 false};
-    const std::optional<Release> release = newest(reply.body);
+    const Listing listing = readFeed(reply.body);
+    const std::optional<Release>& release = listing.best;
+    if (!release && listing.otherSystems)
+        return {QStringLiteral("Update check"), QStringLiteral("The update feed lists no release for this system."),
+                false};
     if (!release) return {QStringLiteral("Update check"), QStringLiteral("The update feed couldn't be read."), false};
     if (release->version <= current)
         return {QStringLiteral("Update check"),
